Building a text key from a block or list forms every item that is not a plain any-string into a new series, and the collector is held off each time. One insert of a long block of numbers into a string therefore leaves as many dead series behind as the block has numbers, and none can be reclaimed until the key is finished. The memory needed for formed text should not grow by one series per item, and nothing formed for a key should be left for the collector. The resulting keys must stay the same, byte for byte.

The trouble starts in `append_formed`. It takes a `GcHold`, calls `form_value(v)` with no output series, and copies the result into `key.text`. With no output given, `form_value` makes a new series on each call. Once its bytes are copied, that series is dead, but nothing frees it. The function relies on the collector to pick it up later.

For a single value that is harmless. In `text_key`, however, both the list branch and the block branch call `append_text_of` once per item, and that function sends every item other than a raw string to `append_formed`. The hold ends after each item, but the destructor of `GcHold` only lowers `mem.gc_hold` and starts no collection. The runtime allocations in these loops come from forming, and forming always happens under a hold. So a collection that falls due is asked for while the collector is held off, and the dead series pile up until the whole key is gathered.

Take a block of 100,000 integers inserted into a string. Under the present code, `form_value` makes 100,000 series, each with a header and a data area holding a few digits. All of them are still allocated when the loop ends, although only one was ever in use at a time. Under the new code the first integer makes one series, the other 99,999 are formed into it, and it is freed when `text_key` returns. The text in the key is the same in both cases.

The fix is to let one key use one series for all its forming. `form_value` already accepts an output series, appends to it and returns it, so the runtime offers what is needed. I introduce a small struct, `FormScratch`, which owns that series and the `GcHold` together. `text_key` declares one, and it is passed through `append_text_of` to `append_formed`. The series starts as a null pointer, so the first call to `form_value` makes it exactly as today, and I do not have to choose an initial size.

Because `form_value` appends, the text of the previous value has to be dropped before the next one is formed. Consider `["abc" 10 "de" 20]` going into a string series. Today the parts are abc, 10, de and 20, and the key holds the nine bytes abc10de20. If the shared series were not emptied, forming 20 would leave 1020 in it, and the key would become abc10de1020. With the tail set back to 0 first, the series holds only 20 and the key is again abc10de20.

I empty the series by setting `tail` to 0 and calling `term_series`, not by calling `clear_series`. I would have to check whether `clear_series` wipes the whole data area. If it does, one very long item followed by many short ones would pay for the long item's room again at every step. Resetting the tail and writing the terminator costs the same whatever the capacity is, and the room already allocated serves the next value.

A simpler alternative is to keep a fresh series per value and call `free_series` on it right after the copy. That would also stop the pile-up, but it would still allocate and free once per item, and a long item would grow its buffer from the start each time. Another option is to release the hold between items and give the collector a chance to run. That would mean many collections to reclaim garbage that need not exist, and it would bring collector timing into a loop that currently has none.

The hold now lasts from the start of `text_key` to its end instead of covering one item at a time. That is necessary, because the shared series belongs to nobody between two items and a collection there would take it. It costs little, since the runtime allocations in those loops were already made under a hold. For a plain string value the struct does nothing beyond raising and lowering the counter, because its series pointer stays null and there is nothing to free.

Freeing in the destructor covers every way out of `text_key`, including the early return for a string value in another series and an exception thrown while a later value is formed. The struct's members are destroyed after its destructor body, so the hold still stands while `free_series` runs. If the very first `form_value` throws, the pointer is still null and whatever was made is left to the collector, as it is now. I delete the copy operations, because a second owner would free the same series twice.

No pointer in the key may lead into the shared series, and none does. `append_formed` copies the bytes into `key.text`, and `key.bytes` is set from `key.text.data()` after the last append. The key therefore remains valid once the series is gone. This matters to the callers, since find and insert read the key only after `make_key` has returned.

The rules about what is formed stay as they are. Any-strings still give their raw bytes, a tag still keeps its brackets unless it is an item going into a `binary!` series, and the limit still counts items of a block or list. Values in a block are still read again by index for each step. Forming may also make temporary series of its own for some datatypes. That would have to be checked in the mold code, and this change only deals with the output series made for the key.

Tests should pin down the contents first: a block mixing strings and numbers, such as the one above, and a block whose long formed item is followed by a short one, because that is where leftover text would show. A list with the same values should give the same bytes, with and without a limit. A single formed value, such as an integer or a tag, covers the last branch. For the memory side, a test could build a key from a large block of integers and check that the number of series in use afterwards has not risen with the length of the block.

@@ -4,6 +4,9 @@
  * searched or edited. Each builder points straight into the value's data when that lies in another
  * series, and otherwise fills storage inside the key and points there. Lists take the storage
  * path, since list_values gathers their cells by following links.
+ *
+ * Values that have to be formed go through one runtime series per key: each value is formed into
+ * it and copied out, the next one writes over it, and it is freed before the key is handed back.
  */
 #include "runtime/series_key.h"
 
@@ -17,12 +20,34 @@
 
 uint32_t limited(uint32_t n, const uint32_t* limit) { return limit && *limit < n ? *limit : n; }
 
-// Formed text of v appended to the key's own text. The formed series belongs
-// to nobody, so the collector is held off until its bytes are copied.
-void append_formed(SeriesKey& key, const Value& v) {
+// The series that values are formed into while one key is gathered. The first
+// value formed makes it and every later one writes over it. It belongs to
+// nobody, so the collector is held off for as long as it may be used; a fresh
+// series per value would pile up under that hold, one for each item formed.
+struct FormScratch {
     GcHold hold;
-    const Series* formed = form_value(v);
-    key.text.append(reinterpret_cast<const char*>(formed->data), formed->tail);
+    Series* formed = nullptr;
+
+    FormScratch() = default;
+    // The hold is a member, so it still stands while the series is freed.
+    ~FormScratch() {
+        if (formed) free_series(formed);
+    }
+    FormScratch(const FormScratch&) = delete;
+    FormScratch& operator=(const FormScratch&) = delete;
+};
+
+// Formed text of v appended to the key's own text, by way of the scratch
+// series: the key keeps a copy and never points into the scratch.
+void append_formed(SeriesKey& key, FormScratch& scratch, const Value& v) {
+    if (scratch.formed) {
+        // form_value appends, so the text of the value before must go first.
+        // Only the tail is put back: the room already taken serves again.
+        scratch.formed->tail = 0;
+        term_series(scratch.formed);
+    }
+    scratch.formed = form_value(v, scratch.formed);
+    key.text.append(reinterpret_cast<const char*>(scratch.formed->data), scratch.formed->tail);
 }
 
 void append_part(SeriesKey& key, const Value& v) {
@@ -33,17 +58,19 @@
 
 // Into a binary! series any-string values give their raw bytes; elsewhere
 // every value but a plain any-string (a tag keeps its brackets) is formed.
-void append_text_of(SeriesKey& key, uint8_t series_type, const Value& v) {
+void append_text_of(SeriesKey& key, FormScratch& scratch, uint8_t series_type, const Value& v) {
     if (is_string_type(v.type) && (v.type != T_TAG || series_type == T_BINARY)) {
         append_part(key, v);
     } else {
-        append_formed(key, v);
+        append_formed(key, scratch, v);
     }
 }
 
 // The limit counts bytes of a string value but items of a block or list: a limit of 2 on ["abc"
 // "de" "f"] gives the five bytes abcde. A value formed whole ignores it.
 void text_key(SeriesKey& key, uint8_t series_type, SeriesId series_id, const Value& value, const uint32_t* limit) {
+    // Shared by all the values formed below; a plain string value leaves it empty.
+    FormScratch scratch;
     if (is_string_type(value.type) && value.type != T_TAG) {
         const Series* s = series_of(value);
         const uint32_t n = limited(units_left(s, index_of(value)), limit);
@@ -57,14 +84,17 @@
     } else if (value.type == T_LIST) {
         std::vector<Value> values = list_values(value);
         values.resize(limited(static_cast<uint32_t>(values.size()), limit));
-        for (const Value& v : values) append_text_of(key, series_type, v);
+        for (const Value& v : values) append_text_of(key, scratch, series_type, v);
     } else if (is_block_type(value.type)) {
         const Series* s = series_of(value);
         const uint32_t n = limited(units_left(s, index_of(value)), limit);
         // Forming may allocate but moves no data; the values are re-read by index.
-        for (uint32_t i = 0; i < n; i++) append_text_of(key, series_type, *block_at(series_of(value), index_of(value) + i));
+        for (uint32_t i = 0; i < n; i++) {
+            const Value& v = *block_at(series_of(value), index_of(value) + i);
+            append_text_of(key, scratch, series_type, v);
+        }
     } else {
-        append_formed(key, value);
+        append_formed(key, scratch, value);
     }
     // Set only after the last append, because a growing text may move its buffer.
     key.bytes = reinterpret_cast<const uint8_t*>(key.text.data());
